In builds where the compiler does double arithmetic on the x87 unit, such as 32-bit x86 without SSE2 math, the squared norms and squared distances carry 64 significant bits between steps instead of 53. The same row and centre can then give a different last bit from an SSE2 build, which breaks the promise that these sums round alike on every machine and can change which centre counts as nearest. In such builds, every norm and distance should match the SSE2 result bit for bit. Builds with SSE2 math should stay exactly as they are.

The sums here are meant to be reproducible: `squared_norm` and `squared_distance` add their terms from index 0 upwards, in double, and the header promises that they round the same way on every machine. The order is indeed fixed by the loops. The precision is not, because `double sum` only names a type, and the compiler may keep the running value in a wider register.

That happens when x86 code does its double arithmetic on the x87 unit, which is the usual case for 32-bit builds without SSE2 math. Under the common default setting, an x87 register keeps 64 significant bits, while a double has 53. Each `sum +=` is then rounded to 64 bits, and the value is narrowed to 53 only when it reaches memory, at a point that the optimiser chooses.

A small input shows the effect. Take v = {134217728, 1, 1, 1}, whose first square is 2^54, or 18014398509481984. Adjacent doubles at that size are 4 apart, so in 53-bit arithmetic adding 1 rounds back to 2^54 each time, and `squared_norm` gives 18014398509481984. With 64-bit registers the three ones survive, the sum reaches 18014398509481987, and storing it as a double gives 18014398509481988.

The same numbers matter for distances. For a row with those four values, the centre {0, 0, 0, 0} and the centre {0, 1, 1, 1} are both at distance 2^54 in 53-bit arithmetic, so they tie. On x87 the first centre comes out 4 further away, and the tie is gone. A search that breaks ties by index could therefore assign the row differently on the two builds, which is exactly what a fixed order of additions is supposed to prevent.

The obvious remedy is to force every intermediate value through a volatile double, but that rounds twice. Take x[t] = 1 and c[t] = -(2^-53 + 2^-70), both of which are exact floats. The true difference is 1 + 2^-53 + 2^-70, which rounds directly to the double 1 + 2^-52. Rounding it to 64 bits first drops the 2^-70 part and leaves an exact tie, and the store then rounds that tie to 1. The result would be closer to the SSE2 result in most cases, but it would not be equal bit for bit.

The x87 control word has a precision field that makes each addition, subtraction and multiplication round once, straight to 53 bits. I set that field for the duration of a sum and restore the caller's control word afterwards. The exponent range of the registers stays wider than a double's, but that is harmless here. A nonzero difference of finite floats lies between 2^-149 and 2^129, so its square stays far from the limits of a double, and a sum of at most an int's worth of such squares does too.

A small scoped class, `DoubleRounding`, suits this because the restore then happens on each way out of a function. It saves the whole control word and changes only the two precision bits, so the caller's rounding direction and exception masks are kept. Scopes can also nest: an inner one saves the 53-bit setting and puts the same setting back, which probably matters when a batch routine hands its leftover rows to `squared_distance`.

The compiler must not move arithmetic out of the scope. The control word loads carry a memory clobber, so the floats behind the caller's pointers are read after the setting changes, and values written through `out` are stored before it is restored. A sum that is returned has no such store, so `finished` passes it through memory with an empty asm statement before the destructor runs. As a result, `norm_column` also receives a true double and rounds it once to float.

In the transposed routine the scope belongs inside `distances_transposed` rather than in one of its callers. An AVX2 build may still handle columns that do not fill a vector with scalar x87 instructions, so the fast path probably needs the same setting as the plain one. `squared_distances_paired` needs its own scope as well, since it carries four sums itself.

The condition is that the compiler targets x86 and does not define `__SSE2_MATH__`. It covers a 64-bit build that is forced onto the x87 unit as well as the ordinary 32-bit case. Where `__SSE2_MATH__` is defined, or on another architecture, the constructor and destructor are empty and `finished` returns its argument, so the results there are unchanged. On x87 the price is a few control word instructions per call, which I accept in exchange for matching results.

A test should compare against fixed expected values, because comparing the routines only with each other can miss an error that they share. The four-element input above should give 18014398509481984 from `squared_norm`, and from the single, transposed and paired distances against a zero centre. The input with 2^-70 should give the square of 1 + 2^-52, rounded to double, which pins down single rounding. These checks are only telling in an x86 build without SSE2 math, so one such configuration has to run them.

@@ -4,21 +4,72 @@
 
 namespace kmeans::detail {
 
+// 1 where the compiler does double arithmetic on the x87 unit, as 32-bit x86 does without SSE2
+// math. Its registers keep 64 significant bits by default, not the 53 of a double.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SSE2_MATH__)
+#define KMEANS_X87_DOUBLE 1
+#else
+#define KMEANS_X87_DOUBLE 0
+#endif
+
+namespace {
+
+// While one of these lives, each x87 operation rounds once, straight to 53 bits, as SSE2 does.
+// Storing every step as a double would not do: it rounds twice, first to 64 bits. The wider
+// exponent range that remains is harmless, as squares of float differences stay well inside
+// double's. Elsewhere the class does nothing.
+class DoubleRounding {
+public:
+    DoubleRounding() {
+#if KMEANS_X87_DOUBLE
+        __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
+        // Bits 8 and 9 select the precision; the value 2 there means 53 bits.
+        const unsigned short narrowed = static_cast<unsigned short>((saved_ & ~0x0300) | 0x0200);
+        // The memory clobber keeps the reads of the input behind the switch.
+        __asm__ __volatile__("fldcw %0" : : "m"(narrowed) : "memory");
+#endif
+    }
+    ~DoubleRounding() {
+#if KMEANS_X87_DOUBLE
+        __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
+#endif
+    }
+    DoubleRounding(const DoubleRounding&) = delete;
+    DoubleRounding& operator=(const DoubleRounding&) = delete;
+
+    // Returns value, computed in full before the caller's precision comes back.
+    double finished(double value) const {
+#if KMEANS_X87_DOUBLE
+        __asm__ __volatile__("" : "+m"(value));
+#endif
+        return value;
+    }
+
+private:
+#if KMEANS_X87_DOUBLE
+    unsigned short saved_ = 0;
+#endif
+};
+
+}  // namespace
+
 double squared_norm(const float* v, int d) {
+    const DoubleRounding rounding;
     double sum = 0;
     for (int t = 0; t < d; ++t) sum += double(v[t]) * double(v[t]);
-    return sum;
+    return rounding.finished(sum);
 }
 
 float norm_column(const float* c, int d) { return float(squared_norm(c, d)); }
 
 double squared_distance(const float* x, const float* c, int d) {
+    const DoubleRounding rounding;
     double sum = 0;
     for (int t = 0; t < d; ++t) {
         const double diff = double(x[t]) - double(c[t]);
         sum += diff * diff;
     }
-    return sum;
+    return rounding.finished(sum);
 }
 
 namespace {
@@ -29,6 +80,8 @@
 inline __attribute__((always_inline)) void distances_transposed(const float* rowsT, std::size_t ld,
                                                                 int m, const float* x, int d,
                                                                 double* out) {
+    // Needed in the AVX2 copy too: columns that do not fill a vector may still go through x87.
+    const DoubleRounding rounding;
     // The loop below adds into out across every t, so out must start at zero; with d = 0 every
     // distance stays 0.
     for (int c = 0; c < m; ++c) out[c] = 0;
@@ -72,6 +125,7 @@
 
 void squared_distances_paired(const float* rows, std::size_t rowStride, int n, const float* centres,
                               std::size_t centreStride, const int* which, int d, double* out) {
+    const DoubleRounding rounding;
     int i = 0;
     // Four rows at a time: the inner loop interleaves four independent sums, each still in t
     // order, so the results match squared_distance.
